pellavan-nativegen accepts its options only in one fixed order, and the analysis workbook cannot be named: `--book workbook` gets the usage text. The `--parts` value is read loosely, so `4x` counts as 4 and `-1` becomes a huge number. A mistyped build rule can therefore run with a count nobody meant.

Let the options stand in any order, with the last of a repeated option counting, and accept `workbook` beside `loads`, still defaulting to the analysis workbook. A part count that is not plain digits, or is zero, should give the usage text and exit code 2. Command lines in today's documented form must keep working.

The command line is checked today by position. `loads` is true only when `argc` is 7, `argv[5]` is `--book` and `argv[6]` is `loads`, and the check after it demands `--out` in `argv[1]` and `--parts` in `argv[3]`. So `--parts 4 --out gen` gets the usage text although it says everything the tool needs. `--book loads --out gen --parts 4` fails in the same way, because `argv[5]` is then `--parts`.

The default book also has no name. `--out gen --parts 4 --book workbook` makes `argc` 7 but does not make `loads` true, so it is refused. Yet the call to `native_sources` already treats the two books as a pair, passing either `loads` or `workbook` as the namespace of the table. A build rule that handles both books the same way has to leave the option out for one of them, which is an awkward special case. Accepting `workbook` as a value of `--book` removes it, and the name is one that the tool already uses.

The part count is the more serious weakness. `std::stoul(argv[4])` stops at the first character that is not a digit and ignores the rest, so `4x` gives 4. It also accepts a minus sign and negates the result in the unsigned type, so `-1` gives the largest `unsigned long`, and that number goes to `native_sources` as the number of parts. Text such as `abc` makes `std::stoul` throw inside the `try` block, so it surfaces as a failed run instead of as a wrong command line. Zero passes through as well, and a generator asked to spread functions over no files probably does nothing sensible with it.

I could keep the positional check and add more combinations to it, but three options already have six orders, and the condition is hard to read with one. A small loop over option and value pairs is the better form. `read_options` returns an `Options` or `std::nullopt`, and `main` has a single place that prints the usage text and returns 2. Every option of this tool takes a value, so stepping by two is enough, and an option at the end without its value is caught before `argv[i + 1]` is read.

For the number I use `std::from_chars` and require that it stops exactly at the end of the text. Checking the position that `std::stoul` can report would catch `4x`, but it would still let `-1` through and would still need a handler for its exceptions. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks and reports overflow as an error code. This means that `+4` and a quoted ` 4`, which `std::stoul` accepts, are now refused too. That fits the rule of plain digits, and a build rule is unlikely to write either form.

With `--out gen --parts 4x`, the present lines set `parts` to 4 and go on to load the book. With the new lines `std::from_chars` stops at `x`, `stop` differs from `end`, and the tool prints the usage text and returns 2. With `--parts 4 --book workbook --out gen`, the present check fails because `argc` is 7 and `loads` is false. The new loop fills `parts` with 4, `book` with `workbook` and `dir` with `gen`, and the run continues with the analysis workbook.

The final check in `read_options` covers a missing `--out`, a missing `--parts` and a count of zero, since `parts` starts at 0. I keep `dir` as a pointer that starts null, so that an empty `--out` value still counts as given, as it does today. A repeated option simply overwrites the earlier value, which lets a wrapper append an override. Any malformed value is still refused at once, even if a good one follows it.

The selected name stays in `Options::book`, and `native_sources` receives it directly as the namespace, so that name is no longer chosen a second time. `main` derives `loads` from it, and the choice of template and of accessor stays as it is. I considered a table holding a loader, a namespace and an accessor for each book, but for two books it would add more code than the conditionals it replaces. The opening comment and the usage text have to change with the syntax.

A test should run the two documented forms and a reordered one, and compare the files they write. It should check that `--book workbook` writes the same files as leaving `--book` out. It should also pin exit code 2 for `4x`, `-1`, `abc`, `0`, an unknown book and an option without its value.

@@ -1,13 +1,17 @@
-// pellavan-nativegen --out DIR --parts N [--book loads]: the analysis workbook's formula code as
-// C++ functions, in N files "native_partK.cpp" and the table "native_table.cpp" over them; with
-// --book loads, the building-load workbook's instead (its table
-// pellavan::loads::building_load_native_code()).
+// pellavan-nativegen --out DIR --parts N [--book workbook|loads]: a workbook's formula code as
+// C++ functions, in N files "native_partK.cpp" and the table "native_table.cpp" over them. The
+// book is the analysis workbook ("workbook", the default) or the building-load workbook ("loads",
+// its table pellavan::loads::building_load_native_code()). The options stand in any order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nativegen/native_source.h"
@@ -32,19 +36,50 @@
   pellavan::sheet::NativeShape shape() const { return {code->instrs, signatures, nullptr}; }
 };
 
+struct Options {
+  const char* dir = nullptr;
+  std::size_t parts = 0;
+  std::string_view book = "workbook";  // or "loads"; also the table's namespace in pellavan
+};
+
+// The command line, its options in any order, the last of a repeated one counting; nothing when
+// it does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--out") {
+      options.dir = argv[i + 1];
+    } else if (name == "--parts") {
+      // Digits and nothing else: no sign, no blank, no unit after them.
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.parts);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+    } else if (name == "--book" && (value == "workbook" || value == "loads")) {
+      options.book = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.dir == nullptr || options.parts == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loads =
-      argc == 7 && std::string(argv[5]) == "--book" && std::string(argv[6]) == "loads";
-  if ((argc != 5 && !loads) || std::string(argv[1]) != "--out" ||
-      std::string(argv[3]) != "--parts") {
-    std::fprintf(stderr, "usage: pellavan-nativegen --out DIR --parts N [--book loads]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pellavan-nativegen --out DIR --parts N [--book workbook|loads]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[2];
+  const bool loads = options->book == "loads";
+  const std::filesystem::path dir = options->dir;
   try {
-    const std::size_t parts = std::stoul(argv[4]);
+    const std::size_t parts = options->parts;
     const pellavan::sheet::Book book =
         loads ? pellavan::sheet::load_book(pellavan::loads::building_load_template_files(),
                                            "book.txt")
@@ -66,7 +101,7 @@
     for (const Kept& k : kept)
       codes.push_back({k.code, pellavan::sheet::shape_origin(book, k.shape_id).value_or("")});
     const auto sources = pellavan::nativegen::native_sources(
-        codes, parts, loads ? "loads" : "workbook",
+        codes, parts, options->book,
         loads ? "building_load_native_code" : "report_workbook_native_code");
     bool ok = write_file(dir / "native_table.cpp", sources.table);
     for (std::size_t p = 0; p < sources.parts.size(); ++p)
